The rules for a sector's two half-lines are spread through the sector code. Which vertex a side index stands for is worked out separately in `GetSide`, `GetBibSide`, `PositionAtLocation` and `PointMagnetism2`. Index 1 means vertex 2 in some of them and vertex 1 in `GetBibSide`, which is easy to break by accident. The clipping in `Computeextre`, the hit test and the earlier angle functions also each spell out the centre-to-vertex geometry by hand.

Please rework this so that the side numbering and the half-line geometry are each stated once. Results must stay exactly as they are today, including the two readings of index 1.

A sector is bounded by two half-lines that start at the centre, vertex 0, and pass through vertex 1 and vertex 2. Nearly every function in question works on one of these half-lines, yet none of them has a name for it. Each one takes the centre and a vertex and writes out the subtraction, the polar angle, the distance or the projection again.

The side index is the more fragile part. `GetSide` and `PositionAtLocation` accept 0 to 2 and choose the vertex with a conditional that sends both 1 and 2 to vertex 2. `GetBibSide` first turns 0 into 1 and then uses the index directly as a vertex number, so there index 1 means vertex 1. `PointMagnetism2` repeats the conditional on what `PointOnSide` answers. The difference is recorded only in comments, one inside `GetSide` and those on the declarations in `Secteur.h`.

A small example shows it. With the centre at (0, 0), vertex 1 at (10, 0) and vertex 2 at (0, 10), `GetSide(1)` gives the half-line through (0, 10), while `GetBibSide(1)` gives the one through (10, 0). `PositionAtLocation(1, 0.5)` gives (0, 5). It is tempting to unify the two readings, but callers may rely on either of them, so I keep both and make each caller say which one it uses.

For that I add a function, `VertexOfSide`, that maps a side number to vertex 1 or 2 and returns 0 for a number that names no side. Its second argument says whether the arc's number, 1, is read as the first or the second side. Vertex 0 is the centre and can never be the far end of a half-line, so 0 is a safe answer for "none". The bounds checks on the index then come down to one comparison with 0.

The second piece is a small value type, `HalfLine`, that holds the centre and the point it passes through. It offers the operations that these functions already use: a point at a multiple of the vector, the polar angle, the test with `AuDela`, the distance, the projection, the pair with its half-line kind, and the point pushed past the view. Private member functions would be the obvious alternative, but they would need declarations in the class. Everything here can be computed from two positions, so the anonymous namespace is enough.

A value type also respects a distinction that matters. `Computeextre` and `GetBibSide` read positions from `coord->Tab`, whereas the hit tests and the angle functions go through `Vertex`. Those two sources probably agree at most times, but I have no reason to swap one for the other. Each function still chooses its own source and only then builds the `HalfLine`.

In `Computeextre` the `push` lambda becomes `PastView`. The cases are the same: a vertex on the centre stays where it is, and so does one for which `q` is below -9000 or not finite. Otherwise the result is `BptOnBiBpt(1 + q)`. I keep the call to `BptOnBiBpt` instead of using the new `At`, because the two could round differently and the drawing triple should come out identical.

The pair passed to `Interscreen` needs care. Today it is built without touching `nextre`, while the pair that `GetBibSide` returns has `nextre` set to 1. Sharing one helper for both would hand `Interscreen` a pair of another kind, and its answer might depend on that. So `PastView` builds its own plain pair, and a comment says why.

The gate before the clipping also stays: both vertices are left alone when they are at most 0.01 apart or when there is no canvas. With vertices 1 and 2 both at (5, 0) the distance is 0, so the triple takes them unpushed, now as before.

`PointOnSide` keeps its order of decisions. The point has to pass `AuDela` on both half-lines, the nearer one is chosen, and the reach must be strictly greater than the distance. In the example sector with a reach of 1, the point (5, 0.2) is 0.2 from the first half-line and 5 from the second, so the answer is side 0 and `PointMagnetism2` gives (5, 0) under both forms. At (0.2, 0.2) the distances are equal. The present `w > f` is then false and side 0 wins, and the new comparison is the same strict one.

`PointMagnetism2` can pass the answer of `PointOnSide` straight to `VertexOfSide`: -1 maps to 0, which means no projection. The answers 0 and 2 map to vertices 1 and 2, as the conditional does today.

The earlier angle functions benefit in the same way. `oldcomputeangle` computes one polar angle, subtracts `startangle` and corrects by one turn. With a start of 3 and a polar angle of 1 the difference is -2, which becomes about 4.28 when `Ori` is positive, and the new code applies the same two conditions. `oldGetStartangle` still needs only two vertices while `oldGetEndangle` needs three, so I leave those limits different.

`oldInside` holds two mirrored expressions, and the second is the first with start and end swapped. I state the rising sweep once and swap the arguments when `Ori` is not positive. For `Ori` equal to 1, a start of 3 and an end of -3, an angle of 3.1 is inside and 0 is outside. For `Ori` equal to -1, a start of -3 and an end of 3, the present second expression accepts 3.1 through `b >= e`, and the swapped sweep accepts it through `b >= from`. `Ori` equal to 0 still goes with the negative sense.

The sector tests already exercise `PointMagnetism2`, `oldcomputeangle` and `oldInside`, and they should pass untouched. The points most worth pinning beyond that are index 1 in `GetSide`, `GetBibSide` and `PositionAtLocation`, indices -1 and 3 giving none in all three, the tie at equal distances, and a mirrored `oldInside` case across the jump in polar angle. The colour setter that ignores side 1 takes the named side number too, so that the literal does not survive in one place only.

@@ -3,7 +3,9 @@
  * copied or moved. A constructor at most notes how the sector came to be; Init finishes the work.
  * Fixecoord, UpdateShape and UpdateUserCoord each lead to Computeextre, which reads the skeleton
  * coord and replaces skullcoord, so coord has to be current before it runs. Side tests and
- * magnetism go by the true vertices, not the pushed ones.
+ * magnetism go by the true vertices, not the pushed ones. What a side number means is settled in
+ * VertexOfSide, and the geometry from the centre through a vertex in HalfLine; the operations
+ * choose only where the positions come from.
  */
 #include "shapes/Secteur.h"
 
@@ -34,6 +36,72 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Vertices no further apart than this are drawn where they stand.
+constexpr double kSamePlace = 0.01;
+// A parameter from Interscreen below this one is not usable.
+constexpr double kLeastParameter = -9000;
+// The nextre of a half-line, for a Droite and a BiBPoint alike.
+constexpr int kHalfLineKind = 1;
+
+// The side numbers. Number 1 is the arc's in a disc sector and names no side of this one.
+constexpr std::int64_t kNoSide = -1;
+constexpr std::int64_t kFirstSide = 0;
+constexpr std::int64_t kArcSide = 1;
+constexpr std::int64_t kSecondSide = 2;
+
+// The operations that are given the arc's number do not agree on it, so each says how it reads it.
+enum class ArcReadAs { FirstSide, SecondSide };
+
+// The vertex, 1 or 2, that the half-line of a side passes through; 0, the centre, when the number
+// names no side.
+constexpr std::int64_t VertexOfSide(std::int64_t side, ArcReadAs arc) {
+    if (side == kArcSide) side = arc == ArcReadAs::FirstSide ? kFirstSide : kSecondSide;
+    if (side == kFirstSide) return 1;
+    if (side == kSecondSide) return 2;
+    return 0;
+}
+
+// The half-line from the centre of a sector through another point, mostly one of its vertices.
+struct HalfLine {
+    BasicPoint centre;
+    BasicPoint through;
+
+    // r is a multiple of the vector from centre to through, not a length, and is not clamped.
+    BasicPoint At(double r) const { return centre + (through - centre) * r; }
+    double PolarAngle() const { return (through - centre).Anglepolaire(); }
+    // Whether p projects at or beyond the centre.
+    bool Faces(const BasicPoint& p) const { return p.AuDela(centre, through); }
+    double DistanceTo(const BasicPoint& p) const { return p.Distance(centre, through); }
+    std::optional<BasicPoint> Foot(const BasicPoint& p) const { return p.Projection(centre, through); }
+
+    BiBPoint Pair() const {
+        BiBPoint pair(centre, through);
+        pair.nextre = kHalfLineKind;
+        return pair;
+    }
+
+    // The point through pushed along the half-line past the visible frame of can, or left where
+    // it is when there is no way to push it.
+    BasicPoint PastView(const CustomCanvas1& can) const {
+        // A vertex on the centre gives the half-line no direction: it is drawn unclipped.
+        if (through == centre) return through;
+        // Not Pair(): Interscreen is given a pair whose nextre is left as constructed.
+        BiBPoint pair(centre, through);
+        double p = 0, q = 0;
+        pair.Interscreen(p, q, can.csg, can.csd, can.cig, can.cid, can.MagneticDist);
+        // The finite test is needed besides the comparison, since NaN and positive infinity are
+        // not below the limit.
+        if (q < kLeastParameter || !std::isfinite(q)) return through;
+        return pair.BptOnBiBpt(1 + q);
+    }
+};
+
+// Whether the polar angle b is met when turning upwards from one angle to another. When from is
+// above to, the sweep passes the jump in polar angle: from 3 to -3, 3.1 is met and 0 is not.
+bool InRisingSweep(double from, double to, double b) {
+    return from <= to ? (from <= b && b <= to) : (b >= from || b <= to);
+}
 }
 
 Secteur::Secteur(ObjectsList& list) : DSect(list) {}
@@ -82,29 +150,17 @@
 
 void Secteur::Computeextre() {
     if (!coord || coord->Tab.size() < 3) return;
-    const BasicPoint C = coord->Tab[0];
-    BasicPoint A = coord->Tab[1];
-    BasicPoint B = coord->Tab[2];
-    // With the two vertices within 0.01 of each other, or with no canvas, the triple takes them
-    // where they stand.
-    if (A.Distance(B) > 0.01 && Globals::can) {
-        const CustomCanvas1& can = *Globals::can;
-        auto push = [&](BasicPoint& V) {
-            // A vertex on the centre gives the half-line no direction: it
-            // is drawn unclipped.
-            if (V == C) return;
-            BiBPoint pair(C, V);
-            double p = 0, q = 0;
-            pair.Interscreen(p, q, can.csg, can.csd, can.cig, can.cid, can.MagneticDist);
-            // The finite test is needed besides the comparison, since NaN and positive infinity
-            // are not below -9000; in each of these cases V stays where it is.
-            if (q < -9000 || !std::isfinite(q)) return;
-            V = pair.BptOnBiBpt(1 + q);
-        };
-        push(A);
-        push(B);
-    }
-    const TriBPoint t(C, A, B);
+    const HalfLine first{coord->Tab[0], coord->Tab[1]};
+    const HalfLine second{coord->Tab[0], coord->Tab[2]};
+    BasicPoint A = first.through;
+    BasicPoint B = second.through;
+    // With the two vertices in the same place, or with no canvas, the triple takes them where they
+    // stand.
+    if (A.Distance(B) > kSamePlace && Globals::can) {
+        A = first.PastView(*Globals::can);
+        B = second.PastView(*Globals::can);
+    }
+    const TriBPoint t(first.centre, A, B);
     // The former triple is destroyed here, so a pointer got from ClippedOutline must not be kept
     // across a call of Computeextre.
     skullcoord = std::make_unique<TriBPoint>(t, TriBPoint::SectorCopy{});
@@ -183,7 +239,7 @@
 }
 
 void Secteur::FixeCouleurtrait(std::int64_t i, const Couleur& c) {
-    if (i == 1) return;
+    if (i == kArcSide) return;
     if (i >= 0 && static_cast<std::size_t>(i) < colcotes.size()) colcotes[static_cast<std::size_t>(i)] = c;
 }
 
@@ -201,39 +257,36 @@
 // --- Sides, hit tests and magnetism
 
 std::unique_ptr<Shape> Secteur::GetSide(std::int64_t i) {
-    if (Points.size() < 3 || i < 0 || i > 2) return nullptr;
-    // The caller owns the line, which rests on the sector's own points. Index 1 gives vertex 2
-    // here but vertex 1 in GetBibSide, so only 0 and 2 mean the same in both.
-    auto side = std::make_unique<Droite>(Points[0], Points[i == 0 ? 1 : 2]);
-    side->nextre = 1;
+    // Index 1 is the second side here but the first in GetBibSide, so only 0 and 2 mean the same
+    // in both.
+    const std::int64_t v = VertexOfSide(i, ArcReadAs::SecondSide);
+    if (Points.size() < 3 || v == 0) return nullptr;
+    // The caller owns the line, which rests on the sector's own points.
+    auto side = std::make_unique<Droite>(Points[0], Points[static_cast<std::size_t>(v)]);
+    side->nextre = kHalfLineKind;
     return side;
 }
 
 std::optional<BiBPoint> Secteur::GetBibSide(std::int64_t i) {
-    if (i == 0) i = 1;
-    if (!coord || i < 1 || i > 2 || coord->Tab.size() < 3) return std::nullopt;
-    BiBPoint side(coord->Tab[0], coord->Tab[static_cast<std::size_t>(i)]);
-    side.nextre = 1;
-    return side;
+    const std::int64_t v = VertexOfSide(i, ArcReadAs::FirstSide);
+    if (v == 0 || !coord || coord->Tab.size() < 3) return std::nullopt;
+    return HalfLine{coord->Tab[0], coord->Tab[static_cast<std::size_t>(v)]}.Pair();
 }
 
 std::int64_t Secteur::PointOnSide(const BasicPoint& p) {
-    if (Sides() < 3) return -1;
-    const BasicPoint& C = Vertex(0);
-    const BasicPoint& A = Vertex(1);
-    const BasicPoint& B = Vertex(2);
-    if (!p.AuDela(C, A) || !p.AuDela(C, B)) return -1;
-    const double w = p.Distance(C, A);
-    const double f = p.Distance(C, B);
-    std::int64_t k = 0;
-    double m = w;
-    if (w > f) {
-        k = 2;
-        m = f;
-    }
+    if (Sides() < 3) return kNoSide;
+    const HalfLine first{Vertex(0), Vertex(1)};
+    const HalfLine second{Vertex(0), Vertex(2)};
+    if (!first.Faces(p) || !second.Faces(p)) return kNoSide;
+    const double toFirst = first.DistanceTo(p);
+    const double toSecond = second.DistanceTo(p);
+    // At equal distances the first side is taken.
+    const bool secondNearer = toFirst > toSecond;
+    const double nearest = secondNearer ? toSecond : toFirst;
     // Without a canvas the reach is 0, and as the test is strict no point is then near enough.
-    const double d = Globals::can ? Globals::can->MagneticDist : 0;
-    return d > m ? k : -1;
+    const double reach = Globals::can ? Globals::can->MagneticDist : 0;
+    if (!(reach > nearest)) return kNoSide;
+    return secondNearer ? kSecondSide : kFirstSide;
 }
 
 bool Secteur::pInShape(const BasicPoint& p) { return Inside(p); }
@@ -243,24 +296,24 @@
 }
 
 std::optional<BasicPoint> Secteur::PositionAtLocation(std::int64_t k, double r) {
-    if (Sides() < 3 || k < 0 || k > 2) return std::nullopt;
-    const BasicPoint& C = Vertex(0);
-    // r is a multiple of the centre-to-vertex vector, not a length, and is not clamped: with the
-    // centre at (1, 1) and the vertex at (3, 1), r = 2 gives (5, 1).
-    return C + (Vertex(k == 0 ? 1 : 2) - C) * r;
+    const std::int64_t v = VertexOfSide(k, ArcReadAs::SecondSide);
+    if (Sides() < 3 || v == 0) return std::nullopt;
+    // With the centre at (1, 1) and the vertex at (3, 1), r = 2 gives (5, 1).
+    return HalfLine{Vertex(0), Vertex(v)}.At(r);
 }
 
 std::optional<BasicPoint> Secteur::PointMagnetism2(const BasicPoint& p) {
-    const std::int64_t k = PointOnSide(p);
-    if (k == -1) return std::nullopt;
-    return p.Projection(Vertex(0), Vertex(k == 0 ? 1 : 2));
+    // Off both half-lines PointOnSide answers kNoSide, for which there is no vertex either.
+    const std::int64_t v = VertexOfSide(PointOnSide(p), ArcReadAs::SecondSide);
+    if (v == 0) return std::nullopt;
+    return HalfLine{Vertex(0), Vertex(v)}.Foot(p);
 }
 
 // --- Earlier forms of the angle handling
 
 double Secteur::oldcomputeangle(const BasicPoint& q) {
     if (Sides() < 1) return 0;
-    double a = (q - Vertex(0)).Anglepolaire() - startangle;
+    double a = HalfLine{Vertex(0), q}.PolarAngle() - startangle;
     // One turn brings the angle to the sign of Ori: a start of 3 and a polar angle of 1 give -2,
     // which becomes about 4.28 when Ori is positive.
     if (Ori > 0 && a < 0) a += kTwoPi;
@@ -277,18 +330,22 @@
     DSect::EndConstruction();
 }
 
-double Secteur::oldGetEndangle() { return Sides() < 3 ? 0 : (Vertex(2) - Vertex(0)).Anglepolaire(); }
-
-double Secteur::oldGetStartangle() { return Sides() < 2 ? 0 : (Vertex(1) - Vertex(0)).Anglepolaire(); }
+double Secteur::oldGetEndangle() {
+    return Sides() < 3 ? 0 : HalfLine{Vertex(0), Vertex(2)}.PolarAngle();
+}
+
+double Secteur::oldGetStartangle() {
+    // The start direction is known as soon as two vertices are there.
+    return Sides() < 2 ? 0 : HalfLine{Vertex(0), Vertex(1)}.PolarAngle();
+}
 
 bool Secteur::oldInside(const BasicPoint& q) {
     if (Sides() < 1) return false;
-    const double b = (q - Vertex(0)).Anglepolaire();
-    const double s = startangle, e = endangle;
-    // When s is above e, the positive sweep passes the jump in polar angle: from s = 3 to e = -3,
-    // b = 3.1 is inside and 0 is not. The other branch mirrors this and also serves Ori = 0.
-    if (Ori > 0) return s <= e ? (s <= b && b <= e) : (b >= s || b <= e);
-    return s >= e ? (e <= b && b <= s) : (b <= s || b >= e);
+    const double b = HalfLine{Vertex(0), q}.PolarAngle();
+    // Turning down from the start to the end meets the same angles as turning up from the end to
+    // the start. Ori = 0 is taken with the negative sense.
+    if (Ori > 0) return InRisingSweep(startangle, endangle, b);
+    return InRisingSweep(endangle, startangle, b);
 }
 
 void Secteur::oldMove(const Matrix& M) { Shape::Move(M); }
